The castle front on the sample main screen does not read as a castle. One row of light battlements runs across the faces of the two dark towers, while the towers themselves end in flat tops. The wall is a blank box, although the low wall on the near bank has coursed stonework. The gate is a bare hole, and the road to it that the comments mention is not painted. Please draw the front properly: battlements where they belong, stonework, arrow slits, a framed gate and a road. Keep the sky and water see-through white, and leave the gate's opening and the bank wall as they are.

`Castle()` builds the picture from a few flat boxes. It fills the wall from column 60 to 360, lays two dark towers over its ends at columns 40 to 110 and 300 to 370, and then runs one loop of merlons from column 40 to 370 at rows 130 to 150. That loop comes after the towers and spans their full width, and the towers start at row 90. So the merlons over the towers are light blocks floating in the middle of dark faces, not on any edge. Only those between the towers stand on top of something.

The cause is that the battlements are treated as one strip for the whole castle, although the wall and the towers have different tops. Each part needs its own battlements at its own top. That suggests giving the tower, the wall and the gate a function each, in the way `BankWall` already stands apart from `Castle()`.

The other gap is detail. `BankWall` has a coping and staggered courses of blocks, while the much larger wall behind it is a single colour. The comment above `kBankWallTop` also places the bank wall left of the road to the gate, yet `Castle()` paints only grass there. I want the picture to show what its comments describe.

The masonry loop in `BankWall` is what the castle wall needs, but it is tied to `kBankWallTop`, `kScreenHeight` and fixed sizes. I take it out into `Masonry`, which gets the face, the course height, the block width and the joint colour. Copying the loop into the tower and the wall would be shorter to write now, but it would leave three versions of the same staggering to keep in step.

One detail matters when the loop is generalised. The present code draws each vertical joint a full 12 rows down and relies on `FillBox` clipping at the canvas edge. That is enough for the bank wall because its face ends at `kScreenHeight`. The castle's faces end at `kWaterLine`, in the middle of the canvas, so a joint in the last course would run past its face. `Masonry` therefore limits the joint to the face's bottom with `std::min`, which is why `<algorithm>` comes in.

The bank wall must come out pixel for pixel as it does today, since the Halloween pumpkin is placed to sit on it. I call `Masonry` with the face from `kBankWallTop + 8` to `kScreenHeight`, courses of 12, blocks of 24 and `kDarkStone`. The course tops and the half-block shift of 12 on odd courses are the same numbers as before, and the limit at `kScreenHeight` falls where the canvas clipped already. The coping is still drawn afterwards.

For the towers I considered standing the merlons on top of row 90, which would make them taller. That would cover sky that is see-through today, and the game probably draws its moving sky behind this picture. I keep the height instead and cut the gaps out of the top 14 rows. A tower is 70 columns wide, so merlons and gaps of 14 columns give merlon, gap, merlon, gap, merlon, with a merlon at either corner. No pixel of the sky becomes stone. The only new see-through pixels are the two gaps in each tower.

The wall's merlons between the towers keep their places. The present loop puts them at columns 120, 140 and so on up to 280 in that stretch, each 10 wide. `Merlons` started at `kWallLeft + merlon`, which is 120, and stopped before 300 gives the same row. The wall itself can now be filled from 110 to 300, because the parts outside that range were always hidden behind the towers.

The gate's opening keeps columns 172 to 220 and rows 212 to `kWaterLine`, in the same near-black colour, now named `kShadow` because the arrow slits use it too. The drawbridge's frames are 48 wide, the same as the opening, so moving it would probably put the bridge out of line. I write the right edge as `kGateLeft + kBridgeWidth` to make that link explicit. The frame and the keystone lie outside the opening, on the wall, and the opening is filled last so that no joint crosses it.

The road starts as wide as the gate at `kWaterLine` and widens toward the viewer. I fill it row by row rather than with two calls of `FillTriangle`, because the two ruts have to follow the same slanting edges and a row gives both directly. On the last row, 479, it spans columns 157 to 267. The bank wall's coping and merlon end at column 152, so the road passes beside it without touching. It is painted after the grass and before `BankWall`.

Two pixels show the towers' change. At column 60, row 140, the present code leaves `kStone`, because the merlon from 60 to 70 is drawn over the left tower. The new code gives `kDarkStone` there, a plain part of a block between the joints. At column 60, row 95, the present code gives `kDarkStone` from the tower's box. The new code leaves the canvas's white, because that column falls in the gap between the merlons at 40 to 54 and 68 to 82.

A pixel of the bank shows the road. At column 250, row 470, the present picture has `kGrass`. In the new one, row 470 is 150 rows below the water line, so the road runs from 157 to 265 and the pixel is `kRoad`. Column 300 on the same row stays grass.

The new colours follow the rule for opaque sheet art that every channel stays at 0xE0 or below, so no pixel of the stonework or the road can turn into see-through white. The picture's size does not change, so a check on its dimensions is unaffected. The skill names are cream and probably lie over this bank. The road is a dull brown, so they should stay readable where it passes beneath them, but that is worth a look on the screen itself.

A test of this picture should pin the outline rather than the decoration. It should expect white in a tower's gap at row 95, dark stone at a tower's corner at row 90, white above the wall between two merlons, and the gate's colour at the corners of its opening. A comparison of the bank wall's region before and after would confirm that sharing the masonry changes nothing there.

@@ -1,5 +1,6 @@
 #include "main_screen_scene.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -18,6 +19,12 @@
 constexpr int16_t kScreenWidth = 640, kScreenHeight = 480;
 constexpr int16_t kWaterLine = 320;
 constexpr int16_t kBridgeWidth = 48, kBridgeHeight = 96, kBridgeFrames = 11;
+// The castle front: two towers, the wall between them and the gate in the
+// wall, its opening as wide as the drawbridge.
+constexpr int kTowerWidth = 70, kTowerTop = 90;
+constexpr int kLeftTower = 40, kRightTower = 300;
+constexpr int kWallLeft = kLeftTower + kTowerWidth, kWallRight = kRightTower, kWallTop = 150;
+constexpr int kGateLeft = 172, kGateRight = kGateLeft + kBridgeWidth, kGateTop = 212;
 constexpr int16_t kWaterWidth = 256, kWaterHeight = 120;
 // 225 x 113 in the view, centred on (499, 375): its left edge at 387 keeps
 // clear of the skill radios' names, which end by 385.
@@ -37,6 +44,11 @@
 
 constexpr Colour kStone{0x70, 0x68, 0x60, 0xFF};
 constexpr Colour kDarkStone{0x40, 0x3C, 0x38, 0xFF};
+constexpr Colour kStoneJoint{0x58, 0x50, 0x4A, 0xFF};  // between the blocks of either stone
+constexpr Colour kDarkStoneJoint{0x2C, 0x29, 0x26, 0xFF};
+constexpr Colour kShadow{0x10, 0x10, 0x10, 0xFF};  // the dark inside an opening
+constexpr Colour kRoad{0x60, 0x50, 0x38, 0xFF};
+constexpr Colour kRut{0x48, 0x3C, 0x2A, 0xFF};
 constexpr Colour kGrass{0x30, 0x50, 0x20, 0xFF};
 constexpr Colour kWood{0x60, 0x40, 0x20, 0xFF};
 constexpr Colour kWaterBlue{0x20, 0x30, 0x60, 0xFF};
@@ -62,6 +74,19 @@
 // on the near bank: in the Halloween week the pumpkin sits on it, its
 // picture placed at row 328.
 constexpr int kBankWallTop = 328 + kPumpkinFoot;
+
+// The joints of a stone face: a line along the top of each course and one at
+// the side of each block, every other course shifted by half a block. The
+// last course is cut off at the face's bottom.
+void Masonry(Canvas& canvas, const Rect& face, int courseHeight, int blockWidth, Colour joint) {
+    for (int course = 0; face.top + courseHeight * course < face.bottom; course++) {
+        const int top = face.top + courseHeight * course;
+        const int bottom = std::min(top + courseHeight, int(face.bottom));
+        FillBox(canvas, Box(face.left, top, face.right, top + 1), joint);
+        for (int h = face.left + (course % 2 ? blockWidth / 2 : 0); h < face.right; h += blockWidth)
+            FillBox(canvas, Box(h, top, h + 1, bottom), joint);
+    }
+}
 
 // The bank wall's stones: a coping along its top, courses of blocks below,
 // a merlon at either end.
@@ -70,28 +95,86 @@
     FillBox(castle, Box(left - 4, kBankWallTop - 14, left - 4 + merlon, kBankWallTop), kStone);
     FillBox(castle, Box(right + 4 - merlon, kBankWallTop - 14, right + 4, kBankWallTop), kStone);
     FillBox(castle, Box(left, kBankWallTop, right, kScreenHeight), kStone);
-    for (int course = 0; kBankWallTop + 8 + 12 * course < kScreenHeight; course++) {
-        const int top = kBankWallTop + 8 + 12 * course;
-        FillBox(castle, Box(left, top, right, top + 1), kDarkStone);
-        for (int h = left + (course % 2 ? 12 : 0); h < right; h += 24)
-            FillBox(castle, Box(h, top, h + 1, top + 12), kDarkStone);
-    }
+    Masonry(castle, Box(left, kBankWallTop + 8, right, kScreenHeight), 12, 24, kDarkStone);
     FillBox(castle, Box(left - 4, kBankWallTop, right + 4, kBankWallTop + 8), kDarkStone);
 }
 
-// The castle front: walls and towers with a gate over the moat, the near
-// bank in front with the bank wall; the sky and the water are see-through
-// white.
+// Battlements from `left` on: merlons of the given width with gaps as wide
+// between them, which stay see-through.
+void Merlons(Canvas& castle, int left, int right, int top, int bottom, int width, Colour colour) {
+    for (int h = left; h < right; h += 2 * width) FillBox(castle, Box(h, top, h + width, bottom), colour);
+}
+
+// A cross-shaped arrow slit about the column h, in a frame whose top row is
+// `top`.
+void ArrowSlit(Canvas& castle, int h, int top, Colour frame) {
+    FillBox(castle, Box(h - 6, top, h + 6, top + 30), frame);
+    FillBox(castle, Box(h - 1, top + 3, h + 1, top + 27), kShadow);
+    FillBox(castle, Box(h - 4, top + 11, h + 4, top + 13), kShadow);
+}
+
+// A tower of dark stone: battlements with a merlon at either corner, a
+// light band below them, and two arrow slits one above the other.
+void Tower(Canvas& castle, int left) {
+    constexpr int merlon = 14, band = 6, parapet = kTowerTop + merlon;
+    const int right = left + kTowerWidth;
+    Merlons(castle, left, right, kTowerTop, parapet, merlon, kDarkStone);
+    FillBox(castle, Box(left, parapet, right, kWaterLine), kDarkStone);
+    FillBox(castle, Box(left, parapet, right, parapet + band), kStone);
+    Masonry(castle, Box(left, parapet + band, right, kWaterLine), 12, 28, kDarkStoneJoint);
+    for (const int top : {140, 210}) ArrowSlit(castle, left + kTowerWidth / 2, top, kStone);
+}
+
+// The wall between the towers: battlements, a dark coping, and an arrow
+// slit on either side of the gate.
+void CurtainWall(Canvas& castle) {
+    constexpr int merlon = 10, coping = 6;
+    Merlons(castle, kWallLeft + merlon, kWallRight, kWallTop - 2 * merlon, kWallTop, merlon, kStone);
+    FillBox(castle, Box(kWallLeft, kWallTop, kWallRight, kWaterLine), kStone);
+    FillBox(castle, Box(kWallLeft, kWallTop, kWallRight, kWallTop + coping), kDarkStone);
+    Masonry(castle, Box(kWallLeft, kWallTop + coping, kWallRight, kWaterLine), 12, 24, kStoneJoint);
+    ArrowSlit(castle, (kWallLeft + kGateLeft) / 2, 220, kDarkStone);
+    ArrowSlit(castle, (kGateRight + kWallRight) / 2, 220, kDarkStone);
+}
+
+// The gate: its dark opening in a frame of dark stone with a keystone.
+void Gate(Canvas& castle) {
+    constexpr int frame = 8, middle = (kGateLeft + kGateRight) / 2;
+    const Rect surround = Box(kGateLeft - frame, kGateTop - frame, kGateRight + frame, kWaterLine);
+    FillBox(castle, surround, kDarkStone);
+    Masonry(castle, surround, 12, kGateRight - kGateLeft + 2 * frame, kDarkStoneJoint);
+    FillBox(castle, Box(middle - 6, kGateTop - frame - 4, middle + 6, kGateTop), kDarkStone);
+    FillBox(castle, Box(kGateLeft, kGateTop, kGateRight, kWaterLine), kShadow);
+}
+
+// The road over the near bank to the gate, with two ruts: as wide as the
+// gate at the water line and wider toward the viewer, its left edge keeping
+// clear of the bank wall.
+void Road(Canvas& castle) {
+    for (int v = kWaterLine; v < kScreenHeight; v++) {
+        const int down = v - kWaterLine;
+        const int left = kGateLeft - down / 10, right = kGateRight + 3 * down / 10;
+        FillBox(castle, Box(left, v, right, v + 1), kRoad);
+        for (const int quarter : {1, 3}) {
+            const int h = left + (right - left) * quarter / 4;
+            FillBox(castle, Box(h, v, h + 2, v + 1), kRut);
+        }
+    }
+}
+
+// The castle front: the wall and its towers with a gate over the moat, the
+// near bank in front with the road and the bank wall; the sky, also between
+// the merlons, and the water are see-through white.
 Canvas Castle() {
     Canvas castle(kScreenWidth, kScreenHeight);
-    FillBox(castle, Box(60, 150, 360, kWaterLine), kStone);    // the wall
-    FillBox(castle, Box(40, 90, 110, kWaterLine), kDarkStone);  // the towers
-    FillBox(castle, Box(300, 90, 370, kWaterLine), kDarkStone);
-    for (int h = 40; h < 370; h += 20) FillBox(castle, Box(h, 130, h + 10, 150), kStone);  // battlements
-    FillBox(castle, Box(172, 212, 220, kWaterLine), Colour{0x10, 0x10, 0x10, 0xFF});     // the gate
+    CurtainWall(castle);
+    Gate(castle);
+    Tower(castle, kLeftTower);
+    Tower(castle, kRightTower);
     FillBox(castle, Box(0, kWaterLine, 408, kScreenHeight), kGrass);                      // the near bank
     FillBox(castle, Box(408, 440, kScreenWidth, kScreenHeight), kGrass);
     FillBox(castle, Box(370, 280, 408, kWaterLine), kGrass);
+    Road(castle);
     BankWall(castle);
     return castle;
 }
